Keyboard focus can land on an input that stays out of sight. In a tree view, pressing Tab to a check box kept in a row below the top level does not scroll the tree. A table or list with more than 100000 cells does not scroll either. The arrow keys inside a radio group and a label's mnemonic also move the focus to an input that a scroll area or item view hides, without scrolling to it. In these cases the user types into something invisible, so please bring the input into sight. Focus by mouse or from code should scroll nothing new.

The rule for this filter is that an input hidden by a scroll area or an item view is still a Tab stop, and that it is scrolled into sight when Tab reaches it. The present code accepts such an input as a stop in more cases than it can scroll to. inSight returns true as soon as some ancestor sits on the viewport of a QAbstractItemView, without asking which cell is involved. scrollIntoView, on the other hand, needs the exact cell, because QAbstractItemView::scrollTo takes a QModelIndex.

The cell comes from cellOf, and the lookup there is the first cause. It reads rowCount and columnCount of view->rootIndex() and compares indexWidget for each of those cells. In a QTreeView, a widget kept in a child row belongs to an index whose parent is another row, so the loop never meets it. cellOf then returns an invalid index, and scrollIntoView silently skips scrollTo.

The second cause is the size check in the same function. When rows times columns exceeds 100000, cellOf returns an invalid index before it compares anything. The limit is sensible for a search that runs on a key press, but its effect is that a large table accepts the focus and does not move.

The third cause is where the scrolling is triggered. The only call to scrollIntoView stands in moveFocus, which handles Tab and Shift+Tab. Qt moves the focus by other keys as well. The arrow keys inside a group of radio buttons call setFocus from the button code, and a label's mnemonic calls it on the label's buddy. Neither goes through moveFocus, so a radio button below the edge of a scroll area takes the focus and stays hidden.

For the lookup I want to ask the view instead of the model. An item view lays the widget over its cell, so view->indexAt(widget->geometry().center()) normally gives the right row directly, in a child row as well as at the top level, and however many rows there are. keepsTabItself already uses the same call to recognise an open cell editor. The item views translate the point by their scroll offset, so it also works for a point outside the viewport, which is the case that matters here.

I do not trust that index blindly. A widget may be offset from its cell by a delegate, or a tree row may have its first column spanned, in which case the centre can lie over another column. So cellInRow compares indexWidget for every column of the row that was hit, and only a real match counts. If the row does not match, cellOf falls back to a search like the present one, extended to the child rows of expanded tree items. Collapsed branches are left out, because their widgets are hidden and therefore cannot be stops.

The fallback keeps the bound of 100000 cells, now as a total over all the branches it visits. For a flat model this gives the same cut-off as today: exactly 100000 cells are searched, and 100001 are not. I considered simply raising or removing the limit, but that would make a key press slow in big models and would still miss child rows. The remaining limit only affects a widget that lies outside its own row in a very large view.

Take a tree with 3 top-level rows and 1 column, where the first row is expanded and its child row 40 keeps a check box. Under the present lines, rows is 3 and columns is 1, so three indexes are compared, none of them holds the check box, and the tree stays where it is. Under the new lines, indexAt returns the index of child row 40, cellInRow finds the check box in column 0, and scrollTo receives that index. If the centre missed the row, the search would queue the expanded first row after the root and still reach it.

For the size case, take a table of 30000 rows and 4 columns. The product is 120000, which is more than 100000, so today cellOf gives up at once. With the new lookup the row under the widget's centre is checked first, which costs at most four calls to indexWidget, and the table scrolls. Small tables benefit too, since the usual case no longer walks every row.

For the trigger I choose the FocusIn event in eventFilter. That event carries the reason, and Qt uses TabFocusReason or BacktabFocusReason for Tab and for the arrow keys in a button group, and ShortcutFocusReason for a label's mnemonic. The focusChanged signal would be the other candidate, but it passes only the old and the new widget, so it could not separate a key from a mouse click. Scrolling after a click would move the content under the pointer, and scrolling on window activation would undo the user's own scrolling.

Once FocusIn does the work, moveFocus should stop calling scrollIntoView itself, because its setFocus call uses exactly those Tab reasons and the filter sees the event. Otherwise each Tab would look up the cell twice. Qt delivers FocusIn before it emits focusChanged, so the ring is still placed after the content has moved. Focus set by code with the default OtherFocusReason stays unscrolled, as it is now.

The test "this widget lies on the viewport of that scroll area or view" is written out three times today, in inSight, scrollIntoView and keepsTabItself. I would gather it in scrollerOf, so that what counts as reachable by scrolling and what is actually scrolled cannot drift apart. The conditions remain the same: a QScrollArea counts when the child is its widget(), and an item view counts when the child's parent is its viewport(). One branch in scrollIntoView looks looser today because it does not compare the child with area->widget(), but ensureWidgetVisible ignores a widget outside the area's content, so the effect does not differ.

Nested containers need care over the order. scrollIntoView has to keep going from the inside out, because an outer scroll area computes its target from the widget's current position, and an inner view may just have changed that. A cell can also hold a container with several inputs. The lookup then has to receive the container, which is the direct child of the viewport, and not the focused input inside it. The new loop passes child for that reason, and it still passes widget to ensureWidgetVisible.

Tests should pin down four things with an active window. Tab to a widget in an expanded child row beyond the tree's viewport leaves that widget with a non-empty visibleRegion, and the same holds for a table of 30000 by 4 cells. An arrow key that moves to a radio button below the edge of a scroll area changes the scroll bar, as does a label's mnemonic. Finally, setFocus with MouseFocusReason on a hidden input leaves the scroll bar alone, which guards the choice of reasons.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -101,6 +102,29 @@
     return false;
 }
 
+// What scrolls a widget: the scroll area whose content it is, or the item view that keeps it on
+// its viewport (in a cell); at most one of the two is set.
+struct Scroller
+{
+    QScrollArea *area = nullptr;
+    QAbstractItemView *view = nullptr;
+
+    explicit operator bool() const { return area || view; }
+};
+
+// What scrolls `child` itself (not one of its parents), if anything does.
+Scroller scrollerOf(const QWidget *child)
+{
+    const QWidget *viewport = child->parentWidget();
+    QWidget *holder = viewport ? viewport->parentWidget() : nullptr;
+    if (auto *area = qobject_cast<QScrollArea *>(holder);
+        area && area->viewport() == viewport && area->widget() == child)
+        return {area, nullptr};
+    if (auto *view = qobject_cast<QAbstractItemView *>(holder); view && view->viewport() == viewport)
+        return {nullptr, view};
+    return {};
+}
+
 // Whether the user can see `widget`, or bring it into sight by scrolling: a widget that its
 // window's edges cut off wholly (placed beyond a window that shrank) is no stop.
 bool inSight(const QWidget *widget)
@@ -108,12 +132,7 @@
     if (!widget->visibleRegion().isEmpty())
         return true;
     for (const QWidget *child = widget; child && !child->isWindow(); child = child->parentWidget()) {
-        const QWidget *parent = child->parentWidget();
-        const QWidget *area = parent ? parent->parentWidget() : nullptr;
-        if (const auto *scroll = qobject_cast<const QScrollArea *>(area);
-            scroll && scroll->viewport() == parent && scroll->widget() == child)
-            return true;
-        if (const auto *view = qobject_cast<const QAbstractItemView *>(area); view && view->viewport() == parent)
+        if (scrollerOf(child))
             return true;
     }
     return false;
@@ -175,21 +194,49 @@
     return stops;
 }
 
-// The cell of `view` that shows `widget` (a check box kept in a row), or an invalid index.
+// The cell in the row `row` below `parent` that shows `widget`, or an invalid index.
+QModelIndex cellInRow(const QAbstractItemView *view, const QModelIndex &parent, int row, const QWidget *widget)
+{
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount(parent);
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model->index(row, column, parent);
+        if (view->indexWidget(index) == widget)
+            return index;
+    }
+    return {};
+}
+
+// The cell of `view` that shows `widget` (a check box kept in a row, at any level of a tree), or
+// an invalid index.
 QModelIndex cellOf(const QAbstractItemView *view, const QWidget *widget)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
         return {};
-    const int rows = model->rowCount(view->rootIndex());
-    const int columns = model->columnCount(view->rootIndex());
-    if (qint64(rows) * columns > 100000)
-        return {};
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = model->index(row, column, view->rootIndex());
-            if (view->indexWidget(index) == widget)
-                return index;
+    // The view lays the widget over its cell, so the row under its middle is nearly always the
+    // right one, however many rows there are. (The column may differ: a tree's row can be spanned.)
+    if (const QModelIndex under = view->indexAt(widget->geometry().center()); under.isValid()) {
+        if (const QModelIndex cell = cellInRow(view, under.parent(), under.row(), widget); cell.isValid())
+            return cell;
+    }
+    // A widget that lies beside its row: search the rows the view shows, in a tree those of the
+    // expanded branches too, as long as that is quick enough for a key press.
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    qint64 cellsLeft = 100000;
+    QList<QModelIndex> parents{view->rootIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeFirst();
+        const int rows = model->rowCount(parent);
+        cellsLeft -= qint64(rows) * model->columnCount(parent);
+        if (cellsLeft < 0)
+            return {};
+        for (int row = 0; row < rows; ++row) {
+            if (const QModelIndex cell = cellInRow(view, parent, row, widget); cell.isValid())
+                return cell;
+            const QModelIndex branch = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(branch))
+                parents << branch;
         }
     }
     return {};
@@ -197,16 +244,15 @@
 
 void scrollIntoView(QWidget *widget)
 {
-    QWidget *child = widget;
-    for (QWidget *parent = widget->parentWidget(); parent && !parent->isWindow();
-         child = parent, parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(parent->parentWidget());
-            area && area->widget() && area->viewport() == parent)
-            area->ensureWidgetVisible(widget);
-        if (auto *view = qobject_cast<QAbstractItemView *>(parent->parentWidget());
-            view && view->viewport() == parent) {
-            if (const QModelIndex cell = cellOf(view, child); cell.isValid())
-                view->scrollTo(cell);
+    // From the inside out: an outer area then finds `widget` where the inner one has moved it.
+    for (const QWidget *child = widget; child && !child->isWindow(); child = child->parentWidget()) {
+        const Scroller scroller = scrollerOf(child);
+        if (scroller.area) {
+            scroller.area->ensureWidgetVisible(widget);
+        } else if (scroller.view) {
+            // The cell holds `child`, which may be a container with `widget` inside.
+            if (const QModelIndex cell = cellOf(scroller.view, child); cell.isValid())
+                scroller.view->scrollTo(cell);
         }
     }
 }
@@ -215,6 +261,15 @@
 {
     return !widget || widget->isWindow() || !widget->parentWidget()
            || qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget);
+}
+
+// Whether a key moved the focus: Tab and Shift+Tab, the arrow keys in a group of radio buttons
+// (Qt gives them the reasons of Tab), the mnemonic of a label. A click or a window that becomes
+// active must not scroll what the user looks at.
+bool movedByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -253,9 +308,8 @@
     // A cell editor that the user opened: the view commits it and moves to the next cell. (A
     // widget the view keeps in a cell, such as a check box in a row, is an input of its own.)
     for (const QWidget *child = focus; child && !child->isWindow(); child = child->parentWidget()) {
-        const QWidget *parent = child->parentWidget();
-        const auto *view = parent ? qobject_cast<const QAbstractItemView *>(parent->parentWidget()) : nullptr;
-        if (!view || view->viewport() != parent)
+        const QAbstractItemView *view = scrollerOf(child).view;
+        if (!view)
             continue;
         const QModelIndex index = view->indexAt(child->geometry().center());
         return index.isValid() && view->indexWidget(index) == child && !view->isPersistentEditorOpen(index);
@@ -274,7 +328,7 @@
         QWidget *next = stops.at(((forward ? at + step : at - step) % count + count) % count);
         if (!isTabStop(next))
             continue;
-        scrollIntoView(next);
+        // eventFilter() scrolls it into sight as it receives the focus.
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -295,6 +349,12 @@
             key->accept();
             return true;
         }
+        return false;
+    }
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        // Before focusChanged(), so the ring is placed where the widget lies after scrolling.
+        if (movedByKey(static_cast<QFocusEvent *>(event)->reason()))
+            scrollIntoView(static_cast<QWidget *>(watched));
         return false;
     }
     if (event->type() == QEvent::Hide && qobject_cast<QMenu *>(watched)) {
